The sound tests mostly reach buffers through a wave that plays from its start. They do not check what the game does with buffers directly: starting at a chosen position, looping or stopping a duplicate through the sound manager, or playing samples handed over as a stream. They also miss the settings a duplicate inherits, the lowest playback rate, and the write cursor, which is read but not compared. A mistake there would play the wrong part of a sound, or play it at the wrong rate. Please cover these cases without loosening any existing check.

The header comment describes what these tests are about: waves are played, their cursors are moved by `Manager()->Advance`, and further tests look at duplicated sources, byte-range locks, decibel conversion, 3D settings and the atom table. Choosing a start position and playing handed-over samples are absent from that description. The game's sound code drives buffers directly, so those operations deserve the same exact expectations as ordinary playback.

The duplicate test shows a small version of the problem. It asks `GetCurrentPosition` for both cursors, compares `play` with 2646 * 4, and then ignores `write`. The contract of `VxSoundBuffer` is that the write cursor is the play cursor, because nothing is mixed ahead. If the write cursor came back as 10600 while the play cursor was the correct 10584, the present lines would still pass.

I put that agreement into a helper, `PlayCursor`, which reads both cursors, expects them to be equal and returns the play cursor. The duplicate test still expects 10584 bytes after 100 ms at 26460 Hz, so its check is stronger and not replaced. A wrong write cursor of 10600 now fails there, and also in the new tests, since they read byte positions through the same helper.

The second visible gap is the frequency range. The pitch cases expect either 200000 Hz or the sound's own 22050 Hz, so the lower end of the range is not exercised by them. `SetFrequency` clamps to 100..200000 and treats 0 as a request for the sound's own rate. That makes 0 and 1 very different inputs, even though they are neighbours.

After the pitch loop I therefore call the source's setter directly. A request for 1 has to give 100, 200001 has to give 200000, and 0 has to give 22050. I do not try to reach the lower limit with a tiny pitch. The conversion from pitch to an integer rate probably turns a small enough pitch into 0, and that would mix the clamp with the restoring meaning of 0.

For duplicates, the contract is that a new buffer is stopped at position 0 and takes the source's frequency, volume, pan and 3D settings. I want the source to be in a state where each part of that can be told apart. So the wave is played for 100 ms first, and the source then gets a rate of 11025 Hz, a volume of -1200, a pan of -2500 and its own 3D placement.

With those values, a duplicate that copied the cursor would show 8820 bytes instead of 0, and one that forgot the rate would show 22050 instead of 11025. The samples must be the same block, so I compare the `GetData` pointers and not the contents. Afterwards I change the volume, rate and position of the copy and check that the source keeps its own. Setting the copy's frequency to 0 also shows that "own rate" means 22050, the rate of the samples, and not the 11025 it inherited.

I use `Duplicate` for this test and not the manager's `DuplicateSource`, because the promise about settings belongs to the buffer. The manager's version is probably a thin layer over it, but the test does not need to rely on that. The tests that need the manager to advance a copy do use `DuplicateSource`, since the manager moves only the buffers it owns and the sources of waves.

Seeking needs care with the numbers. The door sound has 11025 frames of 4 bytes, so half of its 44100 bytes is 22050, which is not on a frame boundary. I seek to frame 4410 instead, which is 17640 bytes and exactly 200 ms. A stopped buffer must stay there while time passes. Once it plays, 100 ms more must bring it to frame 6615, or 26460 bytes, and another 300 ms must take it past the end.

A seek past the end must be refused. I test it 4 bytes beyond the buffer's size, because the contract says "beyond the end" and leaves the exact end open to interpretation. I also do not assert where the cursor is after the refusal. The next step is a valid seek, which gives the test a known position in any case.

The manager has its own `PlayAt`, `Play` and `Stop`, which accept a null wave for a duplicate. `PlayAt` with 100 ms must start the copy at 8820 bytes. For looping I use a fresh copy, so that no earlier state matters: 600 ms into a 500 ms loop leaves the cursor at 100 ms, which is again 8820 bytes. Whether `Stop` rewinds is not stated, so I take the cursor after the stop and only require that it does not move when more time passes.

Waves get a short test of their own, because they count positions in milliseconds while buffers count bytes. Setting 200 must read back as 200 on the wave and as 17640 bytes on its source, which ties the two units together. Playing must continue from there to 300, and `Rewind` on the paused wave must give 0.

A stream buffer takes PCM from its caller and belongs to the manager until it is released. I use 4410 mono frames, which last 200 ms, so a frame is 2 bytes here and an assumption of stereo would show up. After 100 ms the cursor must be at 4410 bytes, and after 200 ms the status must be 0. The test also compares the bytes and checks that releasing brings the duplicate count from 1 to 0. For refusals I pick zero and negative rates and channel counts, which are outside any sensible range, and check that no buffer is kept.

I keep the time steps at multiples of 100 ms because they correspond to whole frames at 22050 Hz, so the expected cursors do not depend on how a fraction of a frame is rounded. The helper and the new tests use `std::vector`, `std::unique_ptr` and fixed-width integers, so I include those standard headers directly. The header comment also has to mention the new subjects, since it is the description of what the tests cover.

@@ -3,8 +3,10 @@
  * played, and their cursors are moved by Manager()->Advance with a given number of milliseconds,
  * or by the context's frames and the process clock. The shared door sound lasts 500 ms at 22050 Hz
  * in 16-bit stereo, and the expected positions and frame counts follow from that. Further tests
- * cover duplicated sources, byte-range locks, decibel conversion, 3D settings, and the atom table
- * that can keep sounds playing through a pause.
+ * cover buffers driven directly, as the game does it: duplicated sources and the settings they
+ * inherit, chosen start positions, loops and stops through the manager, and stream buffers made
+ * from samples handed over. The rest covers byte-range locks, decibel conversion, 3D settings, and
+ * the atom table that can keep sounds playing through a pause.
  */
 #include "engine/CKContext.h"
 #include "engine/CKPathManager.h"
@@ -20,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,15 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(6000.0 * std::sin(static_cast<double>(i) * 0.1));
     return s;
+}
+
+// The play cursor in bytes. Nothing is mixed ahead, so the write cursor has to agree with it
+// wherever a test reads the position.
+std::uint32_t PlayCursor(const VxSoundBuffer &buffer) {
+    std::uint32_t play = 0, write = 0;
+    buffer.GetCurrentPosition(&play, &write);
+    EXPECT_EQ(write, play);
+    return play;
 }
 
 // The folder is declared before the context, so it is destroyed after it and the files exist for
@@ -148,6 +162,15 @@
         wave->SetPitch(c.pitch);
         EXPECT_EQ(wave->GetSource()->GetFrequency(), c.frequency) << c.pitch;
     }
+    // Set on the buffer itself, the rate also has a lower limit of 100 Hz. 0 is not a low rate but
+    // asks for the sound's own.
+    VxSoundBuffer *source = wave->GetSource();
+    source->SetFrequency(1);
+    EXPECT_EQ(source->GetFrequency(), 100u);
+    source->SetFrequency(200001);
+    EXPECT_EQ(source->GetFrequency(), 200000u);
+    source->SetFrequency(0);
+    EXPECT_EQ(source->GetFrequency(), 22050u);
 }
 
 TEST_F(Sound, MissingOrCorruptFilesGiveSilentSounds) {
@@ -210,9 +233,7 @@
     copy->Get3DBuffer()->SetPosition(1, 2, 3);
     copy->Play(0);
     Manager()->Advance(100.0f);
-    std::uint32_t play = 0, write = 0;
-    copy->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 2646u * 4); // 100 ms at 26460 Hz, 4 bytes a frame
+    EXPECT_EQ(PlayCursor(*copy), 2646u * 4); // 100 ms at 26460 Hz, 4 bytes a frame
     EXPECT_FALSE(wave->IsPlaying());
 
     // Locking gives the PCM bytes; a range past the end is refused whole.
@@ -251,6 +272,90 @@
     EXPECT_EQ(Manager()->GetDuplicateCount(), 0);
 }
 
+TEST_F(Sound, DuplicatesStartWithTheSettingsOfTheirSource) {
+    CKWaveSound *wave = NewWave("door", "door.wav");
+    VxSoundBuffer *source = wave->GetSource();
+    wave->Play();
+    Manager()->Advance(100.0f);
+    source->SetFrequency(11025);
+    source->SetVolume(-1200);
+    source->SetPan(-2500);
+    source->Get3DBuffer()->SetMode(VxSound3DBuffer::kModeHeadRelative);
+    source->Get3DBuffer()->SetPosition(1, 2, 3);
+    const std::unique_ptr<VxSoundBuffer> copy = source->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetData(), source->GetData()) << "the samples are shared";
+    EXPECT_EQ(copy->GetFrequency(), 11025u);
+    EXPECT_EQ(copy->GetVolume(), -1200);
+    EXPECT_EQ(copy->GetPan(), -2500);
+    EXPECT_EQ(copy->Get3DBuffer()->GetMode(), VxSound3DBuffer::kModeHeadRelative);
+    float x = 0, y = 0, z = 0;
+    copy->Get3DBuffer()->GetPosition(x, y, z);
+    EXPECT_EQ(VxVector(x, y, z), VxVector(1, 2, 3));
+    // The source is playing 100 ms in, but neither of these is inherited.
+    EXPECT_EQ(PlayCursor(*source), 2205u * 4);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(PlayCursor(*copy), 0u);
+
+    // Later changes to the copy stay with it. Its own rate is that of the samples, not the one it
+    // was given by the source.
+    copy->SetFrequency(0);
+    copy->SetVolume(-3000);
+    copy->Get3DBuffer()->SetPosition(4, 5, 6);
+    EXPECT_EQ(copy->GetFrequency(), 22050u);
+    EXPECT_EQ(source->GetFrequency(), 11025u);
+    EXPECT_EQ(source->GetVolume(), -1200);
+    source->Get3DBuffer()->GetPosition(x, y, z);
+    EXPECT_EQ(VxVector(x, y, z), VxVector(1, 2, 3));
+}
+
+TEST_F(Sound, BuffersPlayFromAChosenPosition) {
+    CKWaveSound *wave = NewWave("door", "door.wav");
+    VxSoundBuffer *copy = Manager()->DuplicateSource(wave->GetSource());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->SetCurrentPosition(copy->GetBufferBytes() + 4));
+    ASSERT_TRUE(copy->SetCurrentPosition(4410u * 4)); // 200 ms
+    Manager()->Advance(100.0f);
+    EXPECT_EQ(PlayCursor(*copy), 4410u * 4) << "a stopped buffer stays where it was set";
+    copy->Play();
+    Manager()->Advance(100.0f);
+    EXPECT_EQ(PlayCursor(*copy), 6615u * 4);
+    Manager()->Advance(300.0f);
+    EXPECT_EQ(copy->GetStatus(), 0u);
+    // The manager counts the start in milliseconds where the buffer counts bytes.
+    Manager()->PlayAt(nullptr, copy, 100);
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(PlayCursor(*copy), 2205u * 4);
+    Manager()->ReleaseSource(copy);
+
+    // A wave counts milliseconds too, and its source has to be at the matching byte.
+    wave->SetPlayPosition(200);
+    EXPECT_EQ(wave->GetPlayPosition(), 200);
+    EXPECT_EQ(PlayCursor(*wave->GetSource()), 4410u * 4);
+    wave->Play();
+    Manager()->Advance(100.0f);
+    EXPECT_EQ(wave->GetPlayPosition(), 300);
+    wave->Pause();
+    wave->Rewind();
+    EXPECT_EQ(wave->GetPlayPosition(), 0);
+}
+
+TEST_F(Sound, TheManagerLoopsAndStopsADuplicate) {
+    CKWaveSound *wave = NewWave("door", "door.wav");
+    VxSoundBuffer *copy = Manager()->DuplicateSource(wave->GetSource());
+    ASSERT_NE(copy, nullptr);
+    Manager()->Play(nullptr, copy, true);
+    EXPECT_EQ(copy->GetStatus(), kSoundBufferPlaying | kSoundBufferLooping);
+    Manager()->Advance(600.0f);
+    EXPECT_EQ(PlayCursor(*copy), 2205u * 4); // 100 ms into the second round
+    Manager()->Stop(nullptr, copy);
+    EXPECT_FALSE(copy->IsPlaying());
+    const std::uint32_t stopped = PlayCursor(*copy);
+    Manager()->Advance(100.0f);
+    EXPECT_EQ(PlayCursor(*copy), stopped);
+    Manager()->ReleaseSource(copy);
+}
+
 // The volume is 2000 * log10(gain), held between kSoundVolumeMin and 0. A gain of 2 would give
 // +602 and is cut to 0; 1e-9 would give -18000 and is raised to the minimum, which also serves for
 // 0, where the logarithm has no finite value.
@@ -314,6 +419,33 @@
         // samples are let go.
         EXPECT_FLOAT_EQ(wave->GetSoundLength(), 100.0f);
     }
+}
+
+TEST_F(Sound, StreamBuffersPlayTheSamplesHandedOver) {
+    const std::vector<std::int16_t> pcm = Tone(4410, 1); // 200 ms at 22050 Hz, 2 bytes a frame
+    VxSoundBuffer *stream = Manager()->CreateStreamBuffer(22050, 1, pcm);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Manager()->GetDuplicateCount(), 1);
+    EXPECT_EQ(stream->GetFrequency(), 22050u);
+    const void *first = nullptr;
+    std::uint32_t firstBytes = 0;
+    ASSERT_TRUE(stream->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, kSoundLockEntireBuffer));
+    ASSERT_EQ(firstBytes, pcm.size() * 2);
+    EXPECT_EQ(std::memcmp(first, pcm.data(), firstBytes), 0);
+    stream->Play();
+    Manager()->Advance(100.0f);
+    EXPECT_EQ(PlayCursor(*stream), 2205u * 2);
+    Manager()->Advance(100.0f);
+    EXPECT_EQ(stream->GetStatus(), 0u);
+    Manager()->ReleaseSource(stream);
+    EXPECT_EQ(Manager()->GetDuplicateCount(), 0);
+
+    // A refused format gives no buffer, and the manager keeps none either.
+    EXPECT_EQ(Manager()->CreateStreamBuffer(0, 1, pcm), nullptr);
+    EXPECT_EQ(Manager()->CreateStreamBuffer(-22050, 1, pcm), nullptr);
+    EXPECT_EQ(Manager()->CreateStreamBuffer(22050, 0, pcm), nullptr);
+    EXPECT_EQ(Manager()->CreateStreamBuffer(22050, -1, pcm), nullptr);
+    EXPECT_EQ(Manager()->GetDuplicateCount(), 0);
 }
 
 // The context's frame steps the sounds by the time manager's frame time.
